The tests for the log evaluation say too little about rows that give no Sw. Please extend them so that they pin the following:

- A single unusable row between sound ones stays out of the hydrocarbon pore thickness and the mean Sw, but still counts as a row above the FWL.
- Unusable rock values keep the reader's reason, above and below the FWL.
- A negative model result is rejected, while exactly 1 is accepted.
- A NULL depth has no height.
- The gap list after the evaluation includes the model's reasons.

A silent error here would distort the reported figures. Existing checks must stay as strict as they are.

The evaluation promises two things for a row it cannot use: the saturation is NaN, and `grund` says why. The summary then has to leave that row out. These tests exist to hold the program to hand-worked answers, so the promise about unusable rows deserves the same treatment as the promise about good ones. The lines I am looking at check it only in part, and I want to close that gap without touching the program.

The clearest weakness is in the summary. The hand-worked case ends by expecting a mean Sw of 0.4939394, with every row above the FWL contributing. What matters in practice is the mixed log, where one row in the middle is unusable and its neighbours are fine. `Zusammenfassung` says that such rows are counted in `zeilenOhneSw` and left out of the sums, so that rule can be tested as it stands.

I therefore take the same log, the same FWL of 1001.5 m and the model 1/(1 + h), and make the row at 1000.5 m fail. The rows at 1000.0 and 1001.0 m remain, with Sw of 0.4 and 2/3. The thickness becomes 0.20·0.6·0.5 plus 0.10·(1/3)·0.5, which is 0.0766667 m. The mean becomes 0.0733333 divided by 0.15, which is 0.4888889 instead of 0.4939394.

Both figures are needed, because each one catches a different mistake. If the failed row were silently treated as Sw = 1, the thickness would still be 0.0766667 m, since such a row adds nothing to it, but the mean would rise to about 0.7212. If it were treated as Sw = 0, the thickness would grow by 0.125 m. Checking only the thickness would leave the first of these errors room to hide.

The row can fail for two reasons that arise in different places: the reader finds a NULL permeability, or the model returns NaN. The summary should not care which one it was. I run both variants through the same expectations in one loop, so the test states that equivalence directly. Only the recorded reason differs, `Grund::PermeabilitaetNull` in one case and `Grund::ModellOhneWert` in the other.

I keep the STEP of 0.5 m for this case. With a regular STEP, the thickness assigned to the neighbours is unambiguous. With STEP 0, the expected value would depend on whether an unusable row still counts as a neighbour when the spacing is shared out. That probably follows from the depths alone, but the point is a separate one, and I would rather not mix it into a test about leaving rows out.

The next group is the reasons that come from the rock values. `Grund` distinguishes a porosity outside the open interval from 0 to 1, a NULL permeability, a permeability not above 0, and a KLOG whose power of ten is no finite number. I give one log a porosity of 0, a porosity of 1, a NULL permeability and a permeability of 0, and leave the last row sound. The model returns 0.5 everywhere, so any unusable row that slipped through would show up as 0.5 instead of NaN.

The infinite permeability needs its own log, because it arises only when the curve is KLOG. A value of 400 there means 10^400 mD, which is beyond a double, while the other rows hold 100 and so mean 10^100 mD, which is absurd as rock but still finite. That makes a useful contrast: the row with 400 has to give `Grund::PermeabilitaetUnendlich`, and its neighbour with 100 still has to give the model's 0.5.

Below the FWL there is a trap. It is tempting to read the rule as Sw = 1 for anything at or below that level, but `Auswerten` promises it only for rows with a porosity and a permeability. With the FWL at 1000.75 m, I make the row at 1001.0 m lack its porosity and give the row at 1001.5 m a permeability of −1. Both must stay without Sw, while the sound row at 1002.0 m gets exactly 1.

That case also pins what `zeilenOhneSw` counts. It is a count among the rows above the FWL, so two unusable rows below the level must leave it at 0, with `zeilenUeberFwl` at 2. The thickness then comes from the first two rows alone: (0.20 + 0.25) · 0.5 · 0.5, which is 0.1125 m. A count taken over the whole log would give 2 instead of 0, and a user would be told of losses in an interval that has none.

For the model's own results I want the lower side of the range and its upper end. A result of −0.1 must be refused as `Grund::ModellAusserhalb`, and a result of exactly 1 must be accepted above the FWL, because water-filled rock there is a legitimate answer. With 0.4 in the third row, the thickness is 0.03 m and the mean is 0.145 divided by 0.175. I select the rows by height, since 1.5, 1.0 and 0.5 m are exact doubles. I leave out a result of exactly 0, because the range as described does not settle that case firmly enough for me to rest a check on it.

The test with the NULL depth already expects NaN for the saturation and `Grund::TiefeNull` for the reason, and it counts 4 rows above the FWL. It does not ask for the height, although `HoeheMeter` is declared to return NaN for such a row. I add that, and also expect `zeilenOhneSw` to be 0, since a row without a depth does not lie above the FWL. The opposite statement belongs in the first test: where there is a saturation, the reason is `Grund::Keiner`.

`Luecken` is meant to serve both before the evaluation, on the reader's reasons, and after it, on the evaluation's. The lines at the end of that test deal with a log straight from the reader. I add a log whose first row has a NULL porosity and whose model always returns NaN, with the FWL at 1001.25 m. The list must then hold two entries, row 0 for the porosity and rows 1 to 2 for the model, and nothing for the rows below. The second entry reads "Zeilen 22–23 (Tiefe 1000.5 bis 1001 M)" followed by the model's reason.

Since NaN and reason are checked together so often, a small helper, `OhneSw`, takes the row and the expected reason and checks both, naming the row on failure. I could repeat the two expectations everywhere, but then it is easy to forget one of them. In the NULL depth test the helper replaces the two separate checks with the same two conditions, so nothing is loosened. The rest is new cases, and the program itself needs no change.

@@ -31,6 +31,12 @@
   std::string fehler;
   EXPECT_TRUE(Auswerten(b, fwl, m, "Testmodell", a, fehler)) << fehler;
   return a;
+}
+
+// Row `i` gives no Sw, and `grund` is the reason.
+void OhneSw(const Auswertung& a, std::size_t i, Grund grund) {
+  EXPECT_TRUE(std::isnan(a.sw[i])) << "row " << i << ": " << a.sw[i];
+  EXPECT_EQ(a.grund[i], grund) << "row " << i;
 }
 
 // A Leverett J model of fixed coefficients (log10 Sw = c + d·log10 J) at
@@ -68,6 +74,8 @@
   // At and below the FWL the model is not asked: Sw = 1.
   EXPECT_EQ(a.sw[3], 1.0);
   EXPECT_EQ(a.sw[4], 1.0);
+  // A row with an Sw carries no reason, above the FWL or below it.
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(a.grund[i], Grund::Keiner) << i;
   EXPECT_TRUE(Nahe(HoeheMeter(b, a.fwl, 4), -0.5 * 0.3048, 1e-12));
 }
 
@@ -95,6 +103,29 @@
   EXPECT_TRUE(Nahe(*a.summe.swMittel, 0.4939394, 1e-6));
 }
 
+TEST(Auswertung, ZusammenfassungLaesstZeilenOhneSwAus) {
+  // The same log, FWL and model, but the row at 1000.5 m gives no Sw: once
+  // because its permeability is NULL, once because the model gives NaN. It
+  // stays a row above the FWL and enters neither sum; the rows beside it
+  // keep Δz = 0.5 m.
+  // KW-Porenmächtigkeit = 0.20·0.6·0.5 + 0.10·(1/3)·0.5 = 0.0766667 m
+  // Sw-Mittel = (0.1·0.4 + 0.05·2/3) / (0.1 + 0.05) = 0.4888889
+  const Auswertung leser = Ausgewertet(Gelesen(Mit("0.25  100.0", "0.25  -999.25")), 1001.5,
+                                       [](double, double, double h) { return 1.0 / (1.0 + h); });
+  const Auswertung modell = Ausgewertet(Gelesen(kLog), 1001.5, [](double, double phi, double h) {
+    return phi == 0.25 ? std::nan("") : 1.0 / (1.0 + h);
+  });
+  OhneSw(leser, 1, Grund::PermeabilitaetNull);
+  OhneSw(modell, 1, Grund::ModellOhneWert);
+  for (const Auswertung* a : {&leser, &modell}) {
+    EXPECT_EQ(a->summe.zeilenUeberFwl, 3u);
+    EXPECT_EQ(a->summe.zeilenOhneSw, 1u);
+    EXPECT_TRUE(Nahe(a->summe.kwPorenmaechtigkeit, 0.06 + 0.1 / 3 * 0.5, 1e-12));
+    ASSERT_TRUE(a->summe.swMittel.has_value());
+    EXPECT_TRUE(Nahe(*a->summe.swMittel, (0.04 + 0.05 * 2.0 / 3.0) / 0.15, 1e-12));
+  }
+}
+
 TEST(Auswertung, UnregelmaessigeTiefenAusDenAbstaenden) {
   // STEP 0 and depths 1000, 1000.5, 1001.5, 1003 m; φ 0.2 and Sw 0.5
   // throughout, FWL far below. Δz per row: 0.5 (the one neighbour),
@@ -131,9 +162,11 @@
   std::string las = Mit("0.5    : STEP", "0 : STEP", Mit("1001.0  55.0", "-999.25  55.0"));
   const Bohrung b = Gelesen(las);
   const Auswertung a = Ausgewertet(b, 2000.0, [](double, double, double) { return 0.5; });
-  EXPECT_EQ(a.grund[2], Grund::TiefeNull);
-  EXPECT_TRUE(std::isnan(a.sw[2]));
+  OhneSw(a, 2, Grund::TiefeNull);
+  EXPECT_TRUE(std::isnan(HoeheMeter(b, a.fwl, 2)));
+  // Without a depth the row is not above the FWL, so it is not missed there.
   EXPECT_EQ(a.summe.zeilenUeberFwl, 4u);
+  EXPECT_EQ(a.summe.zeilenOhneSw, 0u);
   EXPECT_TRUE(Nahe(a.summe.kwPorenmaechtigkeit, 0.33125, 1e-12));
 }
 
@@ -155,6 +188,60 @@
   EXPECT_EQ(Grundtext(a.grund[1]), "Modell ohne Wert für dieses Gestein");
 }
 
+TEST(Auswertung, GruendeDesLesersBleibenErhalten) {
+  // Porosity 0 and 1 (not inside (0, 1)), permeability NULL and 0; only the
+  // last row is sound. The model would give 0.5 for any rock.
+  const auto halb = [](double, double, double) { return 0.5; };
+  std::string las = Mit("45.0  0.20", "45.0  0.00");
+  las = Mit("50.0  0.25", "50.0  1.00", las);
+  las = Mit("0.10  100.0", "0.10  -999.25", las);
+  las = Mit("60.0  0.30  100.0", "60.0  0.30  0.0", las);
+  const Auswertung a = Ausgewertet(Gelesen(las), 2000.0, halb);
+  OhneSw(a, 0, Grund::PorositaetAusserhalb);
+  OhneSw(a, 1, Grund::PorositaetAusserhalb);
+  OhneSw(a, 2, Grund::PermeabilitaetNull);
+  OhneSw(a, 3, Grund::PermeabilitaetNichtPositiv);
+  EXPECT_EQ(a.sw[4], 0.5);
+  EXPECT_EQ(a.summe.zeilenUeberFwl, 5u);
+  EXPECT_EQ(a.summe.zeilenOhneSw, 4u);
+
+  // As KLOG, 400 is beyond the double range in mD; 100 is not.
+  const Auswertung log = Ausgewertet(Gelesen(Mit("0.10  100.0", "0.10  400.0", Mit(" PERM.MD ", " KLOG.   "))), 2000.0, halb);
+  EXPECT_EQ(log.sw[1], 0.5);
+  OhneSw(log, 2, Grund::PermeabilitaetUnendlich);
+}
+
+TEST(Auswertung, UnterDemFwlOhneGesteinKeinSw) {
+  // FWL 1000.75 m: of the three rows below it only the last has both a
+  // porosity and a permeability, so only it gets Sw = 1. The summary knows
+  // the two rows above: (0.20 + 0.25) · 0.5 · 0.5 = 0.1125 m.
+  const std::string las = Mit("60.0  0.30  100.0", "60.0  0.30  -1", Mit("55.0  0.10", "55.0  -999.25"));
+  const Auswertung a = Ausgewertet(Gelesen(las), 1000.75, [](double, double, double) { return 0.5; });
+  OhneSw(a, 2, Grund::PorositaetNull);
+  OhneSw(a, 3, Grund::PermeabilitaetNichtPositiv);
+  EXPECT_EQ(a.sw[4], 1.0);
+  EXPECT_EQ(a.summe.zeilenUeberFwl, 2u);
+  EXPECT_EQ(a.summe.zeilenOhneSw, 0u);
+  EXPECT_TRUE(Nahe(a.summe.kwPorenmaechtigkeit, 0.1125, 1e-12));
+}
+
+TEST(Auswertung, ModellNegativOderGenauEins) {
+  // Heights 1.5, 1.0 and 0.5 m: the model gives −0.1 (refused), 1 (a valid
+  // Sw above the FWL too) and 0.4.
+  // KW-Porenmächtigkeit = 0.25·0·0.5 + 0.10·0.6·0.5 = 0.03 m
+  // Sw-Mittel = (0.125·1 + 0.05·0.4) / (0.125 + 0.05) = 0.145 / 0.175
+  const Auswertung a = Ausgewertet(Gelesen(kLog), 1001.5, [](double, double, double h) {
+    return h > 1.25 ? -0.1 : h > 0.75 ? 1.0 : 0.4;
+  });
+  OhneSw(a, 0, Grund::ModellAusserhalb);
+  EXPECT_EQ(a.sw[1], 1.0);
+  EXPECT_EQ(a.grund[1], Grund::Keiner);
+  EXPECT_EQ(a.summe.zeilenOhneSw, 1u);
+  EXPECT_TRUE(Nahe(a.summe.kwPorenmaechtigkeit, 0.03, 1e-12));
+  ASSERT_TRUE(a.summe.swMittel.has_value());
+  EXPECT_TRUE(Nahe(*a.summe.swMittel, 0.145 / 0.175, 1e-12));
+}
+
 TEST(Auswertung, LueckenFassenGleicheGruendeZusammen) {
   std::string las = Mit("1000.0  45.0  0.20", "1000.0  45.0  -999.25");
   las = Mit("1000.5  50.0  0.25", "1000.5  50.0  -999.25", las);
@@ -172,6 +259,16 @@
   const std::vector<Luecke> t = Luecken(ohneTiefe.grund);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(Lueckentext(ohneTiefe, t[0]), "Zeile 23: Tiefe ist NULL");
+
+  // After the evaluation the model's reasons stand beside the reader's; the
+  // rows below the FWL of 1001.25 m have their Sw and are no gap.
+  const Bohrung c = Gelesen(Mit("45.0  0.20", "45.0  -999.25"));
+  const Auswertung a = Ausgewertet(c, 1001.25, [](double, double, double) { return std::nan(""); });
+  const std::vector<Luecke> n = Luecken(a.grund);
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_EQ(n[0], (Luecke{0, 0, Grund::PorositaetNull}));
+  EXPECT_EQ(n[1], (Luecke{1, 2, Grund::ModellOhneWert}));
+  EXPECT_EQ(Lueckentext(c, n[1]), "Zeilen 22–23 (Tiefe 1000.5 bis 1001 M): Modell ohne Wert für dieses Gestein");
 }
 
 // Depths at the ends of the double range: their spacing (3.4e308) is no
